Four tests of the older family's board trees each run several cases in one loop: the start errors, the pending driver errors, and the two that walk the default bench's boards 1 to 4. A fatal check that fails for one case ends the loop, so the remaining cases go unreported, and later cases inherit the program state left by earlier ones, or need it rebuilt. Each of these cases should run, fail and be selectable as a test of its own, named after its case. No present check may be lost. The reported names of these four tests may change accordingly.

Four tests in this file hold several independent cases in one body. AStartErrorShowsTheBoardLineAndClearsTheTree loops over boards 0 to 3, APendingErrorAtEachCheckIsShownAndClearsTheTree loops over four failing calls, and the two default-bench tests loop over boards 1 to 4. SCOPED_TRACE labels the iteration in a failure message, but to googletest each loop is still one test.

The main problem is the fatal checks inside those loops. An ASSERT returns from the test body, not from the iteration. In the start-error loop, ASSERT_EQ(boxes.Count(), before + 1) guards the later use of boxes.Boxes().back(), so it has to be fatal. It also ends the whole test when it fails, and the boards after the failing one are never tried.

Take board 0, the QVX-2, and suppose its failed start shows two boxes where one is expected. Under the present lines the count is before + 2, the ASSERT returns, and the result is one failed test. It says nothing about boards 1, 2 and 3, whether they are fine or broken in the same way. With one test per case, the Qvx2 case fails and Qvx6, Qvx7 and Qvx8 still run and report their own results.

The default-bench tool test has more of these exits: the window count, opening a tool, waiting for its dialog to go, opening SRQ Test, and the box count after it. If the Macro item cannot be opened on board 1, ASSERT_TRUE(open(t.item)) returns. Boards 2, 3 and 4 are then not looked at, although their expected window lists differ from board 1's.

The second problem is shared state. The start-error loop ends each round with Build(4), only so that the next round has a tree whose clearing can be seen. The pending-error loop calls Close() at the end of each round, because the next one loads another bench and starts the program again. Both are housekeeping for the loop and say little about the case itself.

Googletest's value-parameterized tests fit this directly. A fixture derived from QvxTreeTest and ::testing::WithParamInterface keeps all the helpers and gets SetUp and TearDown for each parameter. ShellTest::TearDown destroys the main window and the application object, so every case starts from a new program without any code in the test body for it.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT leaves only the helper. That would let the remaining cases run, but they would still share one program and one test result, and a single board could not be selected with a filter. Writing out four copies of each test would solve that too, at the cost of repeating long bodies that differ in a few values.

For the start errors, StartErrorCase becomes the whole description of a case: name, board, board type and the first line of the box. Today the type comes from a chain of conditionals on the board number, while the box text comes from a separate array indexed by the same number. With both in one row, the unusual case is easy to see: board 2 has type 7, and its box starts with "Board 2: QVX-8\r\n". That expectation stays as it is.

One implicit check needs care. The ASSERT_FALSE(TreeLines().empty()) at the top of the loop also proves, from the second round on, that board 4 gets a tree again after another board's failed start. Without the loop that would be lost, so each case ends with Build(4) and an explicit EXPECT_FALSE on the empty tree. The present loop never checks this after the last board, so the QVX-8 case gains a check.

The pending-error cases become four named rows. For the row with qv8_read_par_byte, the bench, the Start("/b:1"), the selection of boxes by caption and the expected text for code 550 are as before, and cleared is true, so the tree must be empty. The qv8_get_int_task row keeps cleared at false. The trailing Close() goes, because nothing follows it in the same test and the fixture's TearDown ends the program.

The two default-bench tests vary by board number alone, so they share one fixture with a WORD parameter and one instantiation for boards 1 to 4. The map of expected windows and the choice of the EEPROM title stay keyed by board. The loop over windows and the loop over tools stay inside the test as well, because they are steps within one board's run and the list of opened windows is compared as a whole. Most of what changes there is one level of indentation.

Test names need some thought, because googletest accepts only letters, digits and underscores in the suffix. The kind "QVX-2" contains a hyphen, so the case carries a separate name, Qvx2. I give each case struct a PrintTo that writes this name and pass ::testing::PrintToStringParamName. The same function also keeps failure output from printing the struct as raw bytes, pointers included. A WORD parameter prints as its number, so the default-bench tests end in /1 to /4.

The test function names stay, but the suite names change and get an instantiation prefix, so a start-error case becomes Boards/QvxTreeStartErrorTest.AStartErrorShowsTheBoardLineAndClearsTheTree/Qvx6. A filter that spells out the old QvxTreeTest name for one of these four no longer matches. Whether a build script does that still has to be checked; a filter with wildcards around the function name finds them.

The cost is more program starts. The start-error test and the two default-bench tests start the program once today and will start it once per case, while the pending-error test already starts it in every round. ShellTest runs sleeps and the bench on virtual time, so the extra starts should probably be cheap. What the checks have to pin down does not change: one box with the right text, the cleared or kept tree, the opened windows and tools, and the tree after Reset and Start equal to the one Start gave. Each of them now holds for a board that is the first one tried in its program, which is closer to how a user meets it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Fixture for trees of the older board family. The tests describe boards in JSON for UseBench,
 // bring the program up with Start, then call Build and compare TreeLines with the expected tree. A
 // tree line reads as text, image index in brackets, item code, then two numbers; for a serial
-// channel these are the slot and the channel.
+// channel these are the slot and the channel. The parameterized fixtures further down derive from
+// it, so that each of their cases runs on a program of its own.
 class QvxTreeTest : public ShellTest {
  protected:
   // Some tests raise the user level to 1, which adds items to the tree. It goes back to 0 while
@@ -289,78 +291,93 @@
   EXPECT_EQ(Frame().mddInstalled, 0);
 }
 
-// One non-reacting board: kind labels the trace, boxStart is the line that must precede the error
-// text in the box.
+// One non-reacting board of the test's bench. The name ends the test's name, where gtest takes
+// letters, digits and underscores alone; boxStart is the line that must precede the error text in
+// the box.
 struct StartErrorCase {
-  const char* kind;
+  const char* name;
+  WORD board;
+  WORD boardType;
   const char* boxStart;
 };
 
-TEST_F(QvxTreeTest, AStartErrorShowsTheBoardLineAndClearsTheTree) {
+// Found by gtest for the test's name and for its failure messages.
+void PrintTo(const StartErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class QvxTreeStartErrorTest : public QvxTreeTest, public ::testing::WithParamInterface<StartErrorCase> {};
+
+TEST_P(QvxTreeStartErrorTest, AStartErrorShowsTheBoardLineAndClearsTheTree) {
   UseBench(R"({"boards": [{"board": 0, "kind": "QVX-2", "reacting": false}, {"board": 1, "kind": "QVX-6", "reacting": false},
                           {"board": 2, "kind": "QVX-7", "reacting": false}, {"board": 3, "kind": "QVX-8", "reacting": false},
                           {"board": 4, "kind": "QVX-8"}]})");
-  // Board 4 is the one that reacts. Starting on it gives a tree, without which the clearing by the
-  // first case could not be seen.
+  // Board 4 is the one that reacts. Starting on it gives a tree, without which the clearing could
+  // not be seen.
   ASSERT_TRUE(Start("/b:4"));
-  const StartErrorCase cases[] = {{"QVX-2", "Board 0: QVX-2\r\n"},
-                                  {"QVX-6", "Board 1: QVX-6\r\n"},
-                                  {"QVX-7", "Board 2: QVX-8\r\n"},
-                                  {"QVX-8", "Board 3: QVX-8\r\n"}};
-  for (WORD board = 0; board < 4; ++board) {
-    SCOPED_TRACE(cases[board].kind);
-    ASSERT_FALSE(TreeLines().empty());
-    const size_t before = boxes.Count();
-    Frame().currentBoard = board;
-    // The type is set by hand and not taken from App().boards as Build does, so the case does not
-    // depend on what the program recorded for a board that does not react.
-    Frame().currentBoardType = board == 0 ? 2 : board == 1 ? 6 : board == 2 ? 7 : 8;
-    Frame().StartCurrentBoard(3);
-    ASSERT_EQ(boxes.Count(), before + 1);
-    const krt::testing::Box box = boxes.Boxes().back();
-    EXPECT_EQ(box.text, cases[board].boxStart + std::string("Board does not react"));
-    EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONSTOP));
-    EXPECT_EQ(TreeLines(), Lines{});
-    Build(4);  // a tree again for the next case
-  }
-}
+  ASSERT_FALSE(TreeLines().empty());
+  const size_t before = boxes.Count();
+  Frame().currentBoard = GetParam().board;
+  // The type comes from the case and not from App().boards as in Build, so the test does not
+  // depend on what the program recorded for a board that does not react.
+  Frame().currentBoardType = GetParam().boardType;
+  Frame().StartCurrentBoard(3);
+  ASSERT_EQ(boxes.Count(), before + 1);
+  const krt::testing::Box box = boxes.Boxes().back();
+  EXPECT_EQ(box.text, GetParam().boxStart + std::string("Board does not react"));
+  EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONSTOP));
+  EXPECT_EQ(TreeLines(), Lines{});
+  // The failed start does not keep a board that reacts from getting its tree.
+  Build(4);
+  EXPECT_FALSE(TreeLines().empty());
+}
+
+// The box names a QVX-7 by its larger sister, the QVX-8.
+INSTANTIATE_TEST_SUITE_P(Boards, QvxTreeStartErrorTest,
+                         ::testing::Values(StartErrorCase{"Qvx2", 0, 2, "Board 0: QVX-2\r\n"},
+                                           StartErrorCase{"Qvx6", 1, 6, "Board 1: QVX-6\r\n"},
+                                           StartErrorCase{"Qvx7", 2, 7, "Board 2: QVX-8\r\n"},
+                                           StartErrorCase{"Qvx8", 3, 8, "Board 3: QVX-8\r\n"}),
+                         ::testing::PrintToStringParamName());
+
+// One check in the builder, reached by making the call just before it fail. The name ends the
+// test's name.
+struct PendingErrorCase {
+  const char* name;
+  const char* failingCall;  // the call before the check
+  bool cleared;             // whether the tree must be empty afterwards
+};
+
+void PrintTo(const PendingErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class QvxTreePendingErrorTest : public QvxTreeTest, public ::testing::WithParamInterface<PendingErrorCase> {};
 
 // A driver error pending at one of the builder's checks is shown in the error handler's
 // box; the checks after the Zox version, after the revision and before the table file
 // clear the tree, the one after the module driver's install only shows it.
-TEST_F(QvxTreeTest, APendingErrorAtEachCheckIsShownAndClearsTheTree) {
-  // One check in the builder, reached by making the call just before it fail; cleared says whether
-  // the tree must be empty afterwards.
-  struct Case {
-    const char* failingCall;  // the call before the check
-    bool cleared;
-  } cases[] = {
-      {"qv8_get_os_version", true},
-      {"qv8_read_par_byte", true},
-      {"qv8_get_int_task", false},  // the module driver's install fails with the error pending
-      {"qv8_read_par_word", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failingCall);
-    UseBench(std::string(R"({"boards": [{"board": 1, "kind": "QVX-8", "modules": [{"slot": 1, "kind": "V-39"}],
-                                          "faults": [{"call": ")") + c.failingCall + R"(", "code": 550}]}]})");
-    // Taken before Start, because here the program's own start runs into the fault and shows the
-    // box.
-    const size_t before = boxes.Count();
-    ASSERT_TRUE(Start("/b:1"));  // the start builds the tree
-    std::vector<std::string> shown;
-    // Other boxes may appear as well, for instance about a module driver that was not installed,
-    // so the error handler's are picked out by caption. Exactly one must remain.
-    for (size_t i = before; i < boxes.Count(); ++i)
-      if (boxes.Boxes()[i].caption == "Error Handler - (KRT32.EXE)") shown.push_back(boxes.Boxes()[i].text);
-    // The injected code 550 is 2 * 256 + 38, which the handler splits into class 2 and code 38.
-    EXPECT_EQ(shown, std::vector<std::string>{"Error class 2, code 38: Parameter #1 is wrong"});
-    EXPECT_EQ(TreeLines().empty(), c.cleared);
-    // The next round loads another bench and starts the program afresh, so this instance has to be
-    // gone first.
-    Close();
-  }
-}
+TEST_P(QvxTreePendingErrorTest, APendingErrorAtEachCheckIsShownAndClearsTheTree) {
+  const PendingErrorCase& c = GetParam();
+  UseBench(std::string(R"({"boards": [{"board": 1, "kind": "QVX-8", "modules": [{"slot": 1, "kind": "V-39"}],
+                                        "faults": [{"call": ")") + c.failingCall + R"(", "code": 550}]}]})");
+  // Taken before Start, because here the program's own start runs into the fault and shows the
+  // box.
+  const size_t before = boxes.Count();
+  ASSERT_TRUE(Start("/b:1"));  // the start builds the tree
+  std::vector<std::string> shown;
+  // Other boxes may appear as well, for instance about a module driver that was not installed,
+  // so the error handler's are picked out by caption. Exactly one must remain.
+  for (size_t i = before; i < boxes.Count(); ++i)
+    if (boxes.Boxes()[i].caption == "Error Handler - (KRT32.EXE)") shown.push_back(boxes.Boxes()[i].text);
+  // The injected code 550 is 2 * 256 + 38, which the handler splits into class 2 and code 38.
+  EXPECT_EQ(shown, std::vector<std::string>{"Error class 2, code 38: Parameter #1 is wrong"});
+  EXPECT_EQ(TreeLines().empty(), c.cleared);
+}
+
+// In the third case the module driver's install fails with the error pending.
+INSTANTIATE_TEST_SUITE_P(Checks, QvxTreePendingErrorTest,
+                         ::testing::Values(PendingErrorCase{"AfterZoxVersion", "qv8_get_os_version", true},
+                                           PendingErrorCase{"AfterRevision", "qv8_read_par_byte", true},
+                                           PendingErrorCase{"AfterDriverInstall", "qv8_get_int_task", false},
+                                           PendingErrorCase{"BeforeTableFile", "qv8_read_par_word", true}),
+                         ::testing::PrintToStringParamName());
 
 // With the Mini-Zox active the type decides what is left: a QVX-8 keeps its Memory item, a QVX-7
 // gets an empty tree. Both ask about a reset first.
@@ -540,10 +557,18 @@
   EXPECT_FALSE(::IsWindow(cpu));
 }
 
+// Runs its tests once for each older-family board of the installation's default bench. The
+// parameter is the board's number, which also ends the test's name.
+class QvxTreeDefaultBenchTest : public QvxTreeTest, public ::testing::WithParamInterface<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, QvxTreeDefaultBenchTest,
+                         ::testing::Values(WORD(1), WORD(2), WORD(3), WORD(4)),
+                         ::testing::PrintToStringParamName());
+
 // On the installation's default bench, each of A_QVX's items opens from KRT32's tree on every
 // older-family board that shows it: a board window, or a modal tool, answered here (the
 // debugger starts its programs, installed from the installation's driver folder).
-TEST_F(QvxTreeTest, TheDefaultBenchsBoardItemsOpenTheirWindowsAndTools) {
+TEST_P(QvxTreeDefaultBenchTest, TheDefaultBenchsBoardItemsOpenTheirWindowsAndTools) {
   ASSERT_TRUE(Start());
   SetUserMode(1);  // the lab board's serial interface is a supervisor's item
   // An unforeseen box would otherwise wait for an answer; OK lets the run go on.
@@ -571,95 +596,91 @@
     if (h) ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(h));
     return h && ui.DoubleClickTreeItem(tree, item);
   };
-  for (WORD board : {1, 2, 3, 4}) {
-    SCOPED_TRACE(board);
-    Build(board);
+  const WORD board = GetParam();
+  Build(board);
+  krt::testing::UiDriver::RunUntilIdle();
+  std::vector<std::string> opened;
+  for (const char* item : windows) {
+    SCOPED_TRACE(item);
+    // Closing the previous window first makes the count of one below mean that this item opened
+    // its own window.
+    frame.CloseAllPluginWindows();
+    if (!open(item)) continue;
     krt::testing::UiDriver::RunUntilIdle();
-    std::vector<std::string> opened;
-    for (const char* item : windows) {
-      SCOPED_TRACE(item);
-      // Closing the previous window first makes the count of one below mean that this item opened
-      // its own window.
-      frame.CloseAllPluginWindows();
-      if (!open(item)) continue;
+    ASSERT_EQ(frame.pluginWindows.GetSize(), 1);
+    HWND window = frame.pluginWindows[0];
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(krt::testing::UiDriver::Text(window).empty());
+    opened.push_back(item);
+  }
+  EXPECT_EQ(opened, expected.at(board));
+  frame.CloseAllPluginWindows();
+
+  const std::string eeprom = board == 2 ? "QVX-2 - EEPROM Editor" : board == 3 ? "QVX-6 - EEPROM Editor"
+                                                                                : "QVX-8 - EEPROM Editor";
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.item);
+    const std::string title = t.title ? t.title : eeprom;
+    std::string kernel;
+    // Registered before the item is opened, because a modal tool keeps control until it is
+    // closed. The callback ends the dialog with Cancel, after the debugger's Start where that
+    // applies.
+    ui.WhenShown(title, [&](HWND dialog) {
+      if (std::string(t.item) == "Debugging") {
+        ::SendMessageA(dialog, WM_COMMAND, 1117, 0);  // Start
+        kernel = krt::testing::UiDriver::Text(::GetDlgItem(dialog, 1119));
+      }
+      ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(open(t.item));
+    // The callback holds references to title and kernel, so the loop must not move on, and
+    // destroy them, while the dialog is still up.
+    ASSERT_TRUE(krt::testing::WaitUntil([&] {
       krt::testing::UiDriver::RunUntilIdle();
-      ASSERT_EQ(frame.pluginWindows.GetSize(), 1);
-      HWND window = frame.pluginWindows[0];
-      EXPECT_TRUE(::IsWindow(window));
-      EXPECT_FALSE(krt::testing::UiDriver::Text(window).empty());
-      opened.push_back(item);
+      return !ui.FindByCaption(title);
+    }));
+    if (std::string(t.item) == "Debugging") {
+      EXPECT_NE(kernel, "not loaded");
+      // Looks in the board's own task table for the debugger's task 255 with its program and
+      // first parameter, so the start is proved on the board and not just by the dialog's text.
+      const bool started = bench::Bench::Current()->View(board, [](const bench::Board* b) {
+        auto it = b->qvx.tasks.find(255);
+        return it != b->qvx.tasks.end() && it->second.program == 0xFF00 && it->second.params[0] == 2;
+      });
+      EXPECT_TRUE(started);
     }
-    EXPECT_EQ(opened, expected.at(board));
-    frame.CloseAllPluginWindows();
-
-    const std::string eeprom = board == 2 ? "QVX-2 - EEPROM Editor" : board == 3 ? "QVX-6 - EEPROM Editor"
-                                                                                  : "QVX-8 - EEPROM Editor";
-    for (const auto& t : tools) {
-      SCOPED_TRACE(t.item);
-      const std::string title = t.title ? t.title : eeprom;
-      std::string kernel;
-      // Registered before the item is opened, because a modal tool keeps control until it is
-      // closed. The callback ends the dialog with Cancel, after the debugger's Start where that
-      // applies.
-      ui.WhenShown(title, [&](HWND dialog) {
-        if (std::string(t.item) == "Debugging") {
-          ::SendMessageA(dialog, WM_COMMAND, 1117, 0);  // Start
-          kernel = krt::testing::UiDriver::Text(::GetDlgItem(dialog, 1119));
-        }
-        ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      });
-      ASSERT_TRUE(open(t.item));
-      // The callback holds references to title and kernel, so the loop must not move on, and
-      // destroy them, while the dialog is still up.
-      ASSERT_TRUE(krt::testing::WaitUntil([&] {
-        krt::testing::UiDriver::RunUntilIdle();
-        return !ui.FindByCaption(title);
-      }));
-      if (std::string(t.item) == "Debugging") {
-        EXPECT_NE(kernel, "not loaded");
-        // Looks in the board's own task table for the debugger's task 255 with its program and
-        // first parameter, so the start is proved on the board and not just by the dialog's text.
-        const bool started = bench::Bench::Current()->View(board, [](const bench::Board* b) {
-          auto it = b->qvx.tasks.find(255);
-          return it != b->qvx.tasks.end() && it->second.program == 0xFF00 && it->second.params[0] == 2;
-        });
-        EXPECT_TRUE(started);
-      }
-      Build(board);  // the macro dialog's Start may have rebuilt the tree
-      krt::testing::UiDriver::RunUntilIdle();
-    }
-    // Unlike the tools, this item answers with message boxes, which the fallback confirms. There
-    // may be more than one, so the count need only grow and the last caption is checked.
-    const size_t before = boxes.Count();
-    ASSERT_TRUE(open("SRQ Test"));
+    Build(board);  // the macro dialog's Start may have rebuilt the tree
     krt::testing::UiDriver::RunUntilIdle();
-    ASSERT_GT(boxes.Count(), before);
-    EXPECT_EQ(boxes.Boxes().back().caption, "Interrupt-channel test");
-  }
+  }
+  // Unlike the tools, this item answers with message boxes, which the fallback confirms. There
+  // may be more than one, so the count need only grow and the last caption is checked.
+  const size_t before = boxes.Count();
+  ASSERT_TRUE(open("SRQ Test"));
+  krt::testing::UiDriver::RunUntilIdle();
+  ASSERT_GT(boxes.Count(), before);
+  EXPECT_EQ(boxes.Boxes().back().caption, "Interrupt-channel test");
 }
 
 // With the installation's settings, Reset of each older-family board of the default bench
 // loads a system that serves what its tree showed: Reset and Start give the tree Start gave,
 // with no box.
-TEST_F(QvxTreeTest, OnTheDefaultBenchResetAndStartGiveTheTreeThatStartGave) {
+TEST_P(QvxTreeDefaultBenchTest, OnTheDefaultBenchResetAndStartGiveTheTreeThatStartGave) {
   UseBench(krt::testing::ReadHostFile(krt::testing::BuildDir() + "/bench/default.json"));
   ASSERT_TRUE(Start());
-  for (WORD board : {1, 2, 3, 4}) {
-    SCOPED_TRACE(board);
-    // The plain start gives the reference tree. The reset's own tree is not compared; it is the
-    // start after it that must match, which shows that the loaded system still serves the same
-    // items.
-    Build(board);
-    const Lines started = TreeLines();
-    ASSERT_FALSE(started.empty());
-    const size_t before = boxes.Count();
-    Build(board, 2);
-    Build(board);
-    EXPECT_EQ(TreeLines(), started);
-    // The box text is evaluated only when the counts differ. A box has been added then, so back()
-    // has an element to return.
-    EXPECT_EQ(BoxTexts().size(), before) << BoxTexts().back();
-  }
+  const WORD board = GetParam();
+  // The plain start gives the reference tree. The reset's own tree is not compared; it is the
+  // start after it that must match, which shows that the loaded system still serves the same
+  // items.
+  Build(board);
+  const Lines started = TreeLines();
+  ASSERT_FALSE(started.empty());
+  const size_t before = boxes.Count();
+  Build(board, 2);
+  Build(board);
+  EXPECT_EQ(TreeLines(), started);
+  // The box text is evaluated only when the counts differ. A box has been added then, so back()
+  // has an element to return.
+  EXPECT_EQ(BoxTexts().size(), before) << BoxTexts().back();
 }
 
 }  // namespace
